The benchmark's failure texts say too little about what went wrong. A timeout doesn't give its limit, a signal reads as "killed by Killed", a program that could not be run is just "exit code 127", and a failed sample whose status is 0 is reported as "exit code 0", which sounds like success. Each of these four should tell the reader what probably happened.

FailureText turns a wait status into the words a person reads when a measurement fails. bench/Timed.cpp calls it only when smp.ok is false and stores the result in r.failure, so the text always describes a failure. Four of its answers serve that reader badly. For SIGALRM it says "timed out" without the limit. For other signals it puts strsignal's description after "killed by", and that description is not a noun that fits there. Exit code 127 appears as a bare number, although it is what the child in RunProgram returns when execv fails. Status 0 becomes "exit code 0", which contradicts the fact that the sample failed.

Status 0 can really reach this function. A default Sample has ok false and status 0, so a run that fails before any child exists probably arrives with exactly these values. A child that exits cleanly without delivering its sample probably looks the same. The status alone cannot separate the two cases, so the text has to name both. A new field in Sample could tell them apart, but that would change the header, and better wording already removes the misleading part.

I keep the decisions in FailureText, because its caller passes only the status and should not need to know about limits or exit conventions. The timeout text takes its number from kChildTimeoutSeconds, the same constant that is passed to alarm, so the two cannot drift apart. For the same reason 127 becomes a constant shared by the child's _exit and the text. For signals I print the number and put the description in parentheses. SIGKILL also gets a hint about memory, since the kernel ends processes this way when memory runs out, and that is a likely cause in a benchmark. Someone can also send SIGKILL by hand, so the hint says "perhaps".

With a status for SIGKILL, the present lines give "killed by Killed" on Linux, and the new ones give "killed by signal 9 (Killed), perhaps out of memory". With a child that exited with 127, the present text is "exit code 127", and the new one is "exit code 127 (program could not be run)". A started program can return 127 itself, for example a shell script that calls a missing command. This is why the code stays in the text beside the explanation. Other nonzero codes, such as 1, still read "exit code 1", and a status that is neither an exit nor a signal still reads "failed".

A test should pin down the texts for SIGALRM, SIGKILL, another signal such as SIGSEGV, and the exit codes 0, 1 and 127. It should also run a path that does not exist through RunProgram and check that its status leads to the 127 text, which ties the child's exit to the wording. The new texts are longer than the old ones, so it still has to be checked that the place where r.failure is printed has room for them. The timeout and nonzero exit code texts keep their old beginnings, so a search for "timed out" or "exit code 127" still matches.

@@ -55,6 +55,19 @@
 
 constexpr unsigned kChildTimeoutSeconds = 900;
 
+// The exit code of a child whose program could not be executed, the same
+// one that shells use.
+constexpr int kExecFailedCode = 127;
+
+// The signal's number comes first, because the descriptions ("Killed",
+// "Aborted") do not read well on their own.
+std::string SignalText(int sig) {
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    // The kernel sends this one when memory runs out, but anybody else can too.
+    if (sig == SIGKILL) text += ", perhaps out of memory";
+    return text;
+}
+
 // Busy work for a moment, so that the processor's clock has come up when
 // the timing starts: short runs would otherwise be timed at a lower clock
 // than long ones, which bends the comparison between sizes. It comes right
@@ -87,10 +100,18 @@
 std::string FailureText(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        return sig == SIGALRM ? "timed out" : std::string("killed by ") + strsignal(sig);
+        if (sig == SIGALRM)
+            return "timed out after " + std::to_string(kChildTimeoutSeconds) + " s";
+        return SignalText(sig);
     }
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    return "failed";
+    if (!WIFEXITED(status)) return "failed";
+    const int code = WEXITSTATUS(status);
+    // Only failed samples are described here, so 0 does not mean success:
+    // there was no child, or it ended before it handed over its sample.
+    if (code == 0) return "no result (child not started, or ended without reporting)";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailedCode) text += " (program could not be run)";
+    return text;
 }
 
 Sample RunInChild(const std::function<long long(Stopwatch&)>& body) {
@@ -150,7 +171,7 @@
         close(fds[1]);
         alarm(kChildTimeoutSeconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     close(fds[1]);
     char buf[4096];
